The object class tests mostly compare printed text, and the printed tree does not say where a field or a syntax part stands. Later steps need those places and the node kinds for their messages, so a mistake there would pass unnoticed. Please check the nodes of a class and of its syntax list directly, and that a faulty class is left out while the next assignment is still read. For defined syntax, also cover braces that can be read as a set or as a value, and a missing value or set.

The table tests for class bodies and syntax lists feed a row through `assignText` and compare one string. That pins the shape of the tree well, but the printed form carries no line or column. A row such as `{&id INTEGER UNIQUE}` prints the same whether the field node remembers the column of `&id` or the column of `INTEGER`.

That matters because `pos` is documented as the first character of what a node was read from, and messages are printed with a line and a column. Any later step that complains about a field or a syntax part has to take its place from the node. A parser that records the place one token late would still produce the expected text.

I therefore want a few tests that look at nodes directly. `AstRun` already makes this possible, since it keeps the `Ast` and the errors, and `assign(0)` gives the assignment. The piecewise tests already work this way, so the approach is not new here.

The alternative would be to make the printed text include places. That would change every expected tree string and the shared support code as well, which other tests probably use. A small local function, `placeText`, that turns an `AsnPos` into `line:column` is enough, and it makes a failure readable: `2:18` against `2:14` says at once what is wrong.

For the fields I take `C ::= CLASS {&id INTEGER UNIQUE, &v &Type DEFAULT 5}`. The assignment is on line 2 of the module and the brace is in column 13, so `&id` is at `2:14`, its governor at `2:18`, and the default `5` at `2:51`. The governor of `&v` must be of kind `AT_FIELD`, which is how the tree represents a bare field name used as a type. The uniqueness flag is checked as well.

For the syntax list I take `{[ARG &Arg] ID &id}` behind a class body of one field. The list opens in column 39, so the group stands at `2:40`, where its `[` is, and the field inside it at `2:45`. The top level has three parts, not four, because the group holds `ARG` and `&Arg` itself. The last part is the field `id`, without its ampersand, at `2:54`.

A right-hand side without the CLASS keyword is compared by text as well. `C ::= OTHER` prints as a type, and the tree should agree: kind `AA_TYPE`, a type of kind `AT_REFERENCE`, and no `objectClass`. Nothing is looked up at this stage, so the parser must not guess that `OTHER` might be a class.

The fault rows compare the message for a single assignment. The parser also promises that reading goes on with the next assignment and that what was wrong is not in the tree. With `C ::= CLASS {id INTEGER}` on one line and a sound `D` on the next, I expect one message at `2:14`, exactly one assignment in the module, the name `D`, and its place `3:1`. This pins both halves of the promise together.

In the defined syntax test, each word is handled by two statements: one compares the token text, the other advances `tokens.first`. That pair occurs for `ID`, `TYPE` and `SET`, and the new test needs it again. I put it into `skipWord`, which keeps the comparison and then steps. In `PieceIsMissing` the word is currently stepped over without being compared, so using `skipWord` there adds a check.

The example `{ID id-x TYPE SEQUENCE {a B} SET {1 | 2}}` gives the same results before and after this. `ID` is compared and skipped, the next token is in column 13, the value reads as `id-x`, and the type as `SEQUENCE{a B}`. Only the way the words are stepped over is different, so no existing expectation is lost.

Braces are the interesting piece, because `{5}` may be a set or a value and only the class decides. I read `{ID {5} TO x}` with two copies of the range. `parseSetAt` must give a set that stands at `2:13`, and `parseValueAt` must give a value of kind `AV_BRACES`. Both copies must end on the same `first` index, the next word must be `TO`, and no error may be recorded. Copying `AstTokens` is safe because it holds only three integers, and the sources stay in the `Ast`.

For missing pieces, today only `parseTypeAt` is called on the empty rest of `{ID}`. It gives null, and the message at `2:12` says that a type is expected and `}` is found. I also call `parseValueAt` and `parseSetAt` on the same range, and each must give null. `asnError` does not add a second error at a place that already has one, so the expected text remains the single message about the type. This avoids assuming the wording for a missing set, which I would only be guessing at, and it checks the suppression as well.

I use `ASSERT` for several results that a later line depends on, such as the number of fields or the pointers that `parseSetAt` and `parseValueAt` give for `{5}`. A broken parser then fails the test at that point instead of crashing the whole binary. Where independent facts are compared, `EXPECT` lets one run report several of them. The order in `PieceIsMissing` matters too: the type has to be read first, since the first error at a place is the one that is kept.

The comment at the top of the file needs correcting, since it says that two tests read tokens piece by piece and that the caller steps with `tokens.first++`. It should mention the node tests and `skipWord` instead. Nothing outside the tests changes, and every call used is declared in the parser, tree or support headers. The columns deserve a second count before this goes in, because they are the part most easily written wrong by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests class definitions and objects: table rows feed CLASS bodies and WITH SYNTAX lists through
- * assignText and compare the printed tree or the error text. Two tests read an object's braced
- * tokens piece by piece. There, parseValueAt, parseTypeAt and parseSetAt each consume from one
- * shared AstTokens range by advancing its first index, while the caller steps over syntax words
- * with tokens.first++.
+ * assignText and compare the printed tree or the error text. The printed tree shows no places, so
+ * other tests look at the nodes themselves. The last tests read an object's braced tokens piece by
+ * piece. There, parseValueAt, parseTypeAt and parseSetAt each consume from an AstTokens range by
+ * advancing its first index, while skipWord steps over the words of the syntax.
  */
 #include "support/asttext.h"
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
   const char *text;
   const char *tree;
 };
+
+// The place of a node as "line:column".
+static std::string placeText(AsnPos pos)
+{
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
 
 TEST(AsnObject, Classes)
 {
@@ -43,6 +49,20 @@
         << row.text;
 }
 
+TEST(AsnObject, FieldNodes)
+{
+  // The class body opens at column 13; a field stands where its "&" is.
+  AstRun run("C ::= CLASS {&id INTEGER UNIQUE, &v &Type DEFAULT 5}");
+  ASSERT_EQ(run.errors.errors.size(), 0u);
+  const std::vector<AstField *> &fields = run.assign(0).objectClass->fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(placeText(fields[0]->pos), "2:14");
+  EXPECT_EQ(placeText(fields[0]->governor->pos), "2:18");
+  EXPECT_TRUE(fields[0]->isUnique);
+  EXPECT_EQ(fields[1]->governor->kind, AT_FIELD);
+  EXPECT_EQ(placeText(fields[1]->defaultValue->pos), "2:51");
+}
+
 TEST(AsnObject, Syntax)
 {
   // The syntax list is echoed as space-separated tokens, with optional groups kept in brackets and
@@ -62,11 +82,31 @@
         << row.text;
 }
 
+TEST(AsnObject, SyntaxNodes)
+{
+  // The syntax list opens at column 39. A group stands where its "[" is and holds its own parts.
+  AstRun run("C ::= CLASS {&id INTEGER} WITH SYNTAX {[ARG &Arg] ID &id}");
+  ASSERT_EQ(run.errors.errors.size(), 0u);
+  const std::vector<AstSyntax> &syntax = run.assign(0).objectClass->syntax;
+  ASSERT_EQ(syntax.size(), 3u);
+  EXPECT_EQ(syntax[0].kind, AS_GROUP);
+  EXPECT_EQ(placeText(syntax[0].pos), "2:40");
+  ASSERT_EQ(syntax[0].parts.size(), 2u);
+  EXPECT_EQ(placeText(syntax[0].parts[1].pos), "2:45");
+  EXPECT_EQ(syntax[2].text, "id");
+  EXPECT_EQ(placeText(syntax[2].pos), "2:54");
+}
+
 TEST(AsnObject, ClassWithoutKeywordIsType)
 {
   // Without CLASS, the right-hand side is read as a type reference, even for TYPE-IDENTIFIER.
   EXPECT_EQ(assignText("C ::= TYPE-IDENTIFIER"), "C ::= type TYPE-IDENTIFIER");
   EXPECT_EQ(assignText("C ::= OTHER"), "C ::= type OTHER");
+  // OTHER is not looked up, so whether it is a class stays open.
+  AstRun run("C ::= OTHER");
+  EXPECT_EQ(run.assign(0).kind, AA_TYPE);
+  EXPECT_EQ(run.assign(0).type->kind, AT_REFERENCE);
+  EXPECT_FALSE(run.assign(0).objectClass);
 }
 
 TEST(AsnObject, Faults)
@@ -94,6 +134,24 @@
         << row.text;
 }
 
+TEST(AsnObject, ReadingGoesOnBehindFault)
+{
+  // The class with the fault is not in the tree; the one on the next line is.
+  AstRun run("C ::= CLASS {id INTEGER}\nD ::= CLASS {&id INTEGER}");
+  EXPECT_EQ(run.errorText(),
+            "f:2:14: error: expected a field, found \"id\"\n");
+  ASSERT_EQ(run.ast.modules.at(0)->assigns.size(), 1u);
+  EXPECT_EQ(run.assign(0).name, "D");
+  EXPECT_EQ(placeText(run.assign(0).pos), "3:1");
+}
+
+// Steps over a word of the defined syntax, which must be the next token.
+static void skipWord(const AstRun &run, AstTokens &tokens, const char *word)
+{
+  EXPECT_EQ(tokenAt(run.ast, tokens).text, word);
+  tokens.first++;
+}
+
 // Defined syntax, read piece by piece once the class is known.
 TEST(AsnObject, DefinedSyntaxByPieces)
 {
@@ -102,27 +160,46 @@
   // recorded.
   AstRun run("o C ::= {ID id-x TYPE SEQUENCE {a B} SET {1 | 2}}");
   AstTokens tokens = run.assign(0).value->braces->tokens;
-  EXPECT_EQ(tokenAt(run.ast, tokens).text, "ID");
-  tokens.first++;
+  skipWord(run, tokens, "ID");
   EXPECT_EQ(tokenPosAt(run.ast, tokens).column, 13);
   EXPECT_EQ(astText(parseValueAt(run.ast, run.errors, tokens)), "id-x");
-  EXPECT_EQ(tokenAt(run.ast, tokens).text, "TYPE");
-  tokens.first++;
+  skipWord(run, tokens, "TYPE");
   EXPECT_EQ(astText(parseTypeAt(run.ast, run.errors, tokens)), "SEQUENCE{a B}");
-  EXPECT_EQ(tokenAt(run.ast, tokens).text, "SET");
-  tokens.first++;
+  skipWord(run, tokens, "SET");
   EXPECT_EQ(astText(parseSetAt(run.ast, run.errors, tokens)), "(union(1, 2))");
   EXPECT_EQ(tokenAt(run.ast, tokens).kind, TOK_END);
   EXPECT_EQ(tokenPosAt(run.ast, tokens).column, 49);
   EXPECT_EQ(run.errors.errors.size(), 0u);
 }
 
+TEST(AsnObject, BracesAsSetOrValue)
+{
+  // Only the class tells whether "{5}" is a set or a value, so it is read as both, each time from
+  // a copy of the range.
+  AstRun run("o C ::= {ID {5} TO x}");
+  AstTokens tokens = run.assign(0).value->braces->tokens;
+  skipWord(run, tokens, "ID");
+  AstTokens valueTokens = tokens;
+  const AstConstraint *set = parseSetAt(run.ast, run.errors, tokens);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(placeText(set->pos), "2:13");
+  const AstValue *value = parseValueAt(run.ast, run.errors, valueTokens);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, AV_BRACES);
+  EXPECT_EQ(valueTokens.first, tokens.first);
+  skipWord(run, tokens, "TO");
+  EXPECT_EQ(run.errors.errors.size(), 0u);
+}
+
 TEST(AsnObject, PieceIsMissing)
 {
   AstRun run("o C ::= {ID}");
   AstTokens tokens = run.assign(0).value->braces->tokens;
-  tokens.first++;
+  skipWord(run, tokens, "ID");
   EXPECT_FALSE(parseTypeAt(run.ast, run.errors, tokens));
+  // Further errors at the same place are not kept, so the message stays that of the type.
+  EXPECT_FALSE(parseValueAt(run.ast, run.errors, tokens));
+  EXPECT_FALSE(parseSetAt(run.ast, run.errors, tokens));
   // Nothing behind the part is read, but the message shows it.
   EXPECT_EQ(run.errorText(), "f:2:12: error: expected a type, found \"}\"\n");
 }
